A modulated position below 0 or above 1 gives a misleading ring. The dot leaves the knob's travel and moves into the gap between the two ends, and far enough out it lands on the opposite end, so a heavily over-modulated knob can look like one at zero. The dot should stay at the end that was passed. On knobs whose travel leaves a gap between its ends, the ring should also show that the modulation went past the end and roughly how far, up to a sensible limit. Positions within 0..1 must look as they do today.

The ring exists to tell the user where modulation has moved a parameter, and that only works if the dot is somewhere the parameter can be. In `getRingGeometry` the knob's own position goes through `juce::jlimit`, but the modulated position is multiplied by `travelLength` as it stands. The comment there says so openly. Any value outside 0..1 therefore produces an angle outside the style's sweep.

The default `KnobStyle` shows how bad this gets. Its sweep runs from 2.3561945 to 7.0685835, which is about 4.712 radians, so the gap between the ends is about 1.571. A modulated position of 4/3 gives an angle of about 8.639, which is 2.356 plus one full turn. The dot then sits exactly on the start of the travel, and a parameter pushed hard past its maximum reads as zero. A position of -1/3 fails the same way in the other direction and lands on the end.

The arc suffers as well. With the knob's own position at 1 and the modulated one at 1.2, the two angles are about 0.942 radians apart, so `showsArc` is true and a full-width arc is stroked into the gap, where the knob has no values. The echo panel passes its value straight into `setModulation`. Whether that value is already limited before it gets there still has to be checked, but the control should not draw something false if it is not.

The first step is to clamp the modulated position in `getRingGeometry`, just like the own position. I prefer that to clamping inside the drawing code, because the tests ask `getRingGeometry` where the dot goes, and the answer should match what is painted. Callers of that function will notice the difference for values outside 0..1: the angle, the dot and `showsArc` then describe the end of the travel. For values inside 0..1 the clamp returns its input, so the angle comes from the same arithmetic.

Clamping alone would replace a wrong picture with an incomplete one, since a parameter resting exactly at its maximum would look the same as one driven well beyond it. So I add a thin tail that continues from the dot into the gap, on the side of the end that was passed. It uses the ring's colour at the arc's alpha, and its stroke is half the ring's thickness but at least 1 px, so on a normal-sized knob it does not read as more of the value arc.

`setModulation` must keep storing the position as given. If I clamped it there, the overshoot would be lost before drawing, and `getModulatedPosition` would return something other than what was passed. Keeping the raw value also means the comparison still reports a move from 1.05 to 1.1, which matters because the tail can change length while the dot stays where it is.

The tail's length starts as the excess times the travel length, so it uses the same scale as the rest of the ring. It needs a lower bound, because a small overshoot would be hidden under the dot and its dark rim. That bound is the dot's half-size plus the rim plus the ring's thickness, divided by the radius. For radius 25.2, thickness 2.8 and half-size 2.08 it is about 0.22 radians, so a position of 1.02, whose excess is only about 0.094, still shows a visible tail.

It also needs an upper bound, or the tail would cross the gap and cause the original confusion again. I cap it at 0.4 of the gap, which is below one half, so the tail's angle always stops on its own side of the middle. With the default style the cap is about 0.628 radians. The 4/3 case then puts the dot at 7.0685835 with a tail of 0.628. The cap takes precedence over the lower bound, and if a style's travel fills the whole turn the gap is zero, the length becomes zero and no tail is drawn.

The excess and the travel length are both signed, so their product gives the tail's direction. A position below 0 goes back from the start, and a style whose end angle is smaller than its start angle also gets its tail on the correct side. The stroking code already orders its two angles with `jmin` and `jmax`, so it can serve both the arc and the tail. I move it into one local function in the anonymous namespace, which spares a second copy of the twelve o'clock offset and needs no new member in the class.

The rim width of 0.625 px now matters in two places, the dark disc and the lower bound, so it becomes a named constant. `ring.dot.expanded` with that constant gives the same rectangle as the four hand-written terms. The tail is stroked before the disc and the dot, so both cover the spot where it begins.

Tests should pin that a modulated position of 4/3 gives the same angle and dot as 1, and -1/3 the same as 0, while `getModulatedPosition` returns the raw value. With the own position at 1 and the modulated one at 1.2, `showsArc` should be false. A rendered knob at 1.2 should differ from one at 1 inside the gap just past the end. At exactly 0 and 1 there should be no tail, because both limits count as inside the travel.

@@ -3,7 +3,8 @@
  * the modulated 0..1 position and the ring colour. drawKnob draws the base knob first and the ring
  * on top of it. getRingGeometry turns the two positions and the style's sweep into angles, a
  * radius, a stroke width and a dot square; the ring depends only on those three members and the
- * style.
+ * style. A modulated position outside 0..1 leaves the dot at the end it passed, and a thin tail
+ * beyond that end shows how far it went.
  */
 #include "editor/controls/FxModulatedVornelKnob.h"
 
@@ -12,6 +13,44 @@
     // In radians: when the two angles are no further apart than this, no arc is stroked and only
     // the dot is drawn.
     constexpr float minimumArc = 0.002f;
+
+    // In pixels: how far the dark disc under the dot reaches past the dot on each side.
+    constexpr float dotRim = 0.625f;
+
+    // The longest tail, as a share of the gap between the two ends of the travel. It is below one
+    // half, so a tail stops on its own side of the gap's middle.
+    constexpr float longestTail = 0.4f;
+
+    // The signed angle from the dot to the tip of the tail; 0 while the position is within 0..1 or
+    // when the travel leaves no gap to draw in.
+    float getTailAngle (const KnobStyle& style, const FxModulatedVornelKnob::RingGeometry& ring, float modulated) noexcept
+    {
+        if (modulated >= 0.0f && modulated <= 1.0f)
+            return 0.0f;
+
+        const auto travelLength = style.endAngle - style.startAngle;
+        const auto excess = (modulated - juce::jlimit (0.0f, 1.0f, modulated)) * travelLength;
+        const auto gap = juce::jmax (juce::MathConstants<float>::twoPi - std::abs (travelLength), 0.0f);
+
+        // A shorter tail would hide under the dot. With radius 25.2, thickness 2.8 and half-size q
+        // of 2.08 this is about 0.22.
+        const auto clearOfDot = (ring.dot.getWidth() / 2.0f + dotRim + ring.thickness) / ring.radius;
+        const auto length = juce::jmin (juce::jmax (std::abs (excess), clearOfDot), longestTail * gap);
+        return excess < 0.0f ? -length : length;
+    }
+
+    // Strokes the part of the ring between two angles, given in either order, in the current colour.
+    void strokeRingArc (juce::Graphics& g, const FxModulatedVornelKnob::RingGeometry& ring,
+                        float angle1, float angle2, float thickness)
+    {
+        // JUCE counts arc angles from twelve o'clock.
+        const auto from = juce::jmin (angle1, angle2) + juce::MathConstants<float>::halfPi;
+        const auto to = juce::jmax (angle1, angle2) + juce::MathConstants<float>::halfPi;
+
+        juce::Path arc;
+        arc.addCentredArc (ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 bool FxModulatedVornelKnob::setModulation (bool shown, float position, juce::Colour colour) noexcept
@@ -20,6 +59,7 @@
     // drawn.
     const auto changed = shown != modulationShown || position != modulatedPosition || colour != ringColour;
     modulationShown = shown;
+    // Kept as given, even outside 0..1: the tail's length is read from it.
     modulatedPosition = position;
     ringColour = colour;
     return changed;
@@ -33,8 +73,8 @@
     const auto travelLength = style.endAngle - style.startAngle;
 
     RingGeometry ring;
-    ring.modulatedAngle = modulated * travelLength + travelStart;
-    // Only the knob's own position is clamped to 0..1; the modulated one is used as given.
+    // Both positions are clamped to 0..1, so neither angle leaves the travel.
+    ring.modulatedAngle = juce::jlimit (0.0f, 1.0f, modulated) * travelLength + travelStart;
     ring.ownAngle = juce::jlimit (0.0f, 1.0f, position) * travelLength + travelStart;
 
     // Sizes scale with the smaller side. For a 100 by 80 area, d is 80, giving radius 25.2,
@@ -70,23 +110,22 @@
     const auto enabled = isEnabled();
     const auto ring = getRingGeometry (getStyle(), area, modulatedPosition, proportion);
 
+    // The arc and the tail share this colour, and the dot goes over both.
+    g.setColour (ringColour.withAlpha (enabled ? 0.46f : 0.24f));
+
     if (ring.showsArc)
-    {
-        // JUCE counts arc angles from twelve o'clock.
-        const auto from = juce::jmin (ring.modulatedAngle, ring.ownAngle) + juce::MathConstants<float>::halfPi;
-        const auto to = juce::jmax (ring.modulatedAngle, ring.ownAngle) + juce::MathConstants<float>::halfPi;
+        strokeRingArc (g, ring, ring.ownAngle, ring.modulatedAngle, ring.thickness);
 
-        juce::Path arc;
-        arc.addCentredArc (ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, from, to, true);
-        g.setColour (ringColour.withAlpha (enabled ? 0.46f : 0.24f));
-        g.strokePath (arc, juce::PathStrokeType (ring.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    const auto tail = getTailAngle (getStyle(), ring, modulatedPosition);
+
+    if (std::abs (tail) > 0.0f)
+        strokeRingArc (g, ring, ring.modulatedAngle, ring.modulatedAngle + tail, juce::jmax (0.5f * ring.thickness, 1.0f));
 
     const auto q = ring.dot.getWidth() / 2.0f;
 
     g.setColour (juce::Colours::black.withAlpha (enabled ? 0.48f : 0.25f));
-    // A dark disc 0.625 px larger on each side sits under the dot as its rim.
-    g.fillEllipse (ring.dot.getX() - 0.625f, ring.dot.getY() - 0.625f, ring.dot.getWidth() + 1.25f, ring.dot.getHeight() + 1.25f);
+    // A dark disc, larger by dotRim on each side, sits under the dot as its rim.
+    g.fillEllipse (ring.dot.expanded (dotRim));
 
     g.setColour (ringColour.brighter (0.28f).withAlpha (enabled ? 0.98f : 0.48f));
     g.fillEllipse (ring.dot);
